When an outdated copy of a module lies in an earlier folder than the right one, for example a leftover library beside the program and the current one in the installed library folder, the feature is reported as unusable because the outdated copy "lacks" the entry point. A copy that does not load is already passed over; one that loads but belongs to another version should be too. The first request for an entry point should settle on the first copy that offers it, and the log should warn about copies passed over this way. If no copy offers it, the user should see the same message as today.

On the first call, `resolve()` walks `m_folders`, skips folders where the file does not exist, and tries to load each file it finds. The first one for which `library.load()` succeeds becomes `m_path` and ends the loop. The name in `symbol` plays no part in that choice. It is looked up only afterwards, with `QLibrary::resolve(m_path, symbol)`, and if that gives null the user is told that the module "belongs to another version".

So the loop already treats a copy that does not load as a reason to go on to the next folder, but a copy that loads and is useless as a reason to stop. The second situation is easy to reach, because the program looks both beside itself and in the library folder of an installation. A library left beside the program by an earlier build hides a good one in the installed folder, and the message blames the version although a matching file is there.

Take a module `libkestrova_mail.so` with the folders `/a` and `/b`, where `/a` holds an old library without `kestrovaCreateMailbox` and `/b` holds one that has it. Under the present lines, `resolve("kestrovaCreateMailbox")` sets `m_path` to `/a/libkestrova_mail.so`, never looks at `/b`, and returns null with the "lacks" error. Under the new lines, the search notes the `/a` file as lacking the name, loads the `/b` file, finds the entry point there and makes that file `m_path`. The call returns a usable pointer, and a warning names the `/a` file that was passed over.

I put the search into a helper, `findModule`, which gets the symbol along with the folders and the file name. It returns the chosen path, the files that load but lack the symbol, and the reasons for the files that do not load. Keeping the search in one function lets `resolve()` deal with state and messages, and a small result struct is easier to follow than several output parameters. The header does not have to change, since `m_path`, `m_tried` and `m_error` still hold all that must survive between calls.

The fallback matters. If files load but none has the symbol, the helper returns the first one that loaded, which is the file the present loop picks. The final lookup then fails as it does now and produces the same text with the same path. This also keeps the case where a caller first asks for a name that no copy has and then for one that the first copy does have: the second request still succeeds. If nothing loads, the path is empty, and the two existing messages, for a missing file and for one that does not load, are chosen by the same test on the collected reasons. I add no translatable string, so the translations need no new entry.

Another way would be to repeat the search for every symbol, so that a later name could also come from a later folder. I decide against it. Once a caller holds a pointer from one file, taking the next one from another version would mix two builds of the same module, and objects created by one could end up in the hands of the other. The choice is therefore made once, under `m_tried`, and later names come from that file alone. I state this in the comment at the final lookup, because it is now a deliberate limit.

I also considered calling `unload()` on a copy that is passed over. The class promises that a module stays loaded to the end of the program, and unloading a library that has already run its static initialisers and pulled in its own dependencies is riskier than leaving it idle. It costs some memory, only when such a stale copy exists. `QLibrary` does not unload in its destructor, so leaving the object to go out of scope is enough.

A silent fallback would hide a stale file that somebody should delete, so each copy passed over gets a warning in the `lcModule` category, with its path and the name it lacks. The check against `m_path` keeps the fallback file out of these warnings, because the "lacks" error reports that one. A caller can notice one more difference: `path()` may now give a file from a later folder, which is correct, since that is the file in use.

A test should use two small libraries with the same file name in two temporary folders, only the second having the symbol asked for. It should check that `resolve()` is not null, that `path()` is in the second folder and that `error()` is empty. A second case with neither library having the symbol should pin down a null result, the path in the first folder and the "lacks" message. A third could ask for a name found only in the second library after a first request has settled on the first one, and expect null.

@@ -10,6 +10,40 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcModule, "kestrova.module")
+
+// What a look through the folders found.
+struct ModuleSearch {
+    QString path;        // The file to use; empty when none loads.
+    QStringList lacking; // The files that load but lack the entry point.
+    QStringList reasons; // Why the system would not load the others.
+};
+
+// Looks for the first file that loads and has `symbol`: a copy left over from
+// another version does not hide the right one in a later folder. When files
+// load but none has it, the first of them is taken. A file passed over stays
+// loaded, unused: unloading is not safe for every library it links.
+ModuleSearch findModule(const QStringList &folders, const QString &fileName, const char *symbol)
+{
+    ModuleSearch search;
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(fileName);
+        if (!QFileInfo::exists(path))
+            continue;
+        QLibrary library(path);
+        if (!library.load()) {
+            search.reasons << library.errorString();
+            continue;
+        }
+        if (library.resolve(symbol)) {
+            search.path = path;
+            return search;
+        }
+        search.lacking << path;
+    }
+    if (!search.lacking.isEmpty())
+        search.path = search.lacking.first();
+    return search;
+}
 
 QString tr(const char *text)
 {
@@ -37,34 +71,29 @@
     QMutexLocker lock(&m_mutex);
     if (!m_tried) {
         m_tried = true;
-        QStringList reasons;
-        for (const QString &folder : std::as_const(m_folders)) {
-            const QString path = QDir(folder).filePath(m_fileName);
-            if (!QFileInfo::exists(path))
-                continue;
-            QLibrary library(path);
-            if (library.load()) {
-                m_path = path;
-                break;
-            }
-            reasons << library.errorString();
-        }
+        const ModuleSearch search = findModule(m_folders, m_fileName, symbol);
+        m_path = search.path;
         if (m_path.isEmpty()) {
-            m_error = reasons.isEmpty()
+            m_error = search.reasons.isEmpty()
                 //: %1 what the module does ("Speech and sounds"), %2 its file, %3 the folders looked in.
                 ? tr("%1 cannot be used: the program's module %2 is not installed (looked in %3).")
                       .arg(m_what, m_fileName, m_folders.join(QStringLiteral(", ")))
                 //: %1 what the module does, %2 its file, %3 why the system would not load it.
                 : tr("%1 cannot be used: the program's module %2 does not load: %3")
-                      .arg(m_what, m_fileName, reasons.join(QStringLiteral("; ")));
+                      .arg(m_what, m_fileName, search.reasons.join(QStringLiteral("; ")));
             qCWarning(lcModule).noquote() << m_error;
         } else {
+            for (const QString &path : search.lacking) {
+                if (path != m_path)
+                    qCWarning(lcModule).noquote() << "Passed over" << path << "which lacks" << symbol;
+            }
             qCDebug(lcModule).noquote() << "Loaded" << m_path;
         }
     }
     if (m_path.isEmpty())
         return nullptr;
-    // Loaded already: this only looks the name up.
+    // Loaded already: this only looks the name up. Later names come from the
+    // same file, never from another folder: two versions must not mix.
     const QFunctionPointer entry = QLibrary::resolve(m_path, symbol);
     if (!entry) {
         //: %1 what the module does, %2 its file, %3 the name it lacks.
